The realtime tests barely look at the notification that handle_ws_message hands to the shell: apart from one body text, they only count notifications. A wrong title, route, task or workspace on that path would pass unnoticed. Check the notification that arrives for the messages whose texts we already describe, and check that its route follows the connection's workspace. Push preferences need sharper cases too: assigned, comment, task mention, doc mention, due soon and mail should each be silenced by their own category alone, and should still wake the service when silenced. Also cover more task types and near misses of NOTIFICATION.

The tests for notification_request compare title, body, route and task for a table of notifications. The tests for handle_ws_message look at something much thinner: whether the service was woken, how many notifications the hook recorded and, in one place, the body "Someone mentioned you". Nothing checks that the other members of the NotificationRequest survive the way from the message to the notify hook. That hand-over is what the user depends on, because the route decides where a click leads and task_id decides whether "Mark as done" is offered.

A concrete input shows the gap. The message kMention is a mention on task:1, and the present check reads only its body. If handle_ws_message passed an empty workspace id to notification_request, the route would be wrong, yet the size would still be one and the body would still be "Someone mentioned you". The test would pass while every click opened the wrong place.

The expectations for the whole request already exist in the table, so I do not want to write them a second time. The row for a null notification, for example, already states the title "Zelto", the body "New activity from Someone" and the route /w/W/inbox. Feeding the same rows through handle_ws_message asks the right question: does the hook receive the notification that the row describes?

The obstacle is that the rows sit directly inside the INSTANTIATE_TEST_SUITE_P call, where a second suite cannot reach them. I turn them into a std::vector named kTextCases and instantiate both suites from it with ::testing::ValuesIn. The rows keep their content and order, and the existing suite keeps its Cases prefix, so its tests should keep their generated names. A separate, shorter table for the realtime half would also work, but it would repeat texts that then have to be maintained twice.

The four English comparisons move into a helper, expect_english, because both suites need exactly them. The French comparisons stay in the original test, since handle_ws_message takes no language argument. The existing check on "Someone mentioned you" already relies on English in the test environment, so the new suite makes no new assumption about the language.

The new suite, WsTextCases, derives from WsMessages and from ::testing::WithParamInterface, so it has the service, the recording hooks and a row. For each row it builds a message of type NOTIFICATION around the parsed notification, expects a wake, requires exactly one recorded notification and compares it with the row. The null row goes through as well. The header says that a NOTIFICATION goes to the hook unless a setting holds it back, and that mistyped members count as absent, so the general text is the right expectation there.

The workspace needs a test of its own, because handle always passes "W". A function that ignored its argument and happened to use "W" would satisfy every row. I give handle a second parameter with "W" as its default, so the existing calls stay as they are. With kComment on the connections "V" and "W", the expected routes are /w/V/task/1 and then /w/W/task/1. The header states that handle_ws_message runs on the calling thread, so the order of the two recorded notifications is certain.

The preferences are the second weak spot. The present test silences task_comment and lets task_mention through, which leaves the other categories untested at this level. It also does not check the wake for the silenced comment, although a silenced notification must still wake the poll loop. A version that returned early on a silenced category, before notifying wake, would pass today and would leave the tray stale until the next regular pass.

I therefore add a small list that pairs six category names with a notification of each: task_assigned, task_comment, task_mention, doc_mention, task_due and mail_received. For each one the test first sets every listed preference to true except its own, and expects a wake but no new notification. Then it inverts the whole map, so that only its own preference is true, and expects a wake and one more notification. The first half catches a preference that is ignored, and the second catches a category that answers to another one's name.

The two mentions show why both halves matter. A mention on task:1 belongs to task_mention and one on page:7 to doc_mention. If handle_ws_message lost the target while choosing the category, the task mention would be treated as a doc mention. It would then appear with task_mention set to false, and the first half would fail. Today's test has task_mention set to true and does not name doc_mention, so it could miss that mistake.

I leave the completed kind out of this list. I have no firm statement of its category name, and a guess in a test would be worse than its absence. The direct category test gains assigned and comment, whose names are known: the header gives "task_assigned", and the existing preference test uses "task_comment". If the preference loop ever fails, these two checks help to tell a wrong name from a wrong lookup.

A category that the preferences do not mention should still be shown. The test that ends with one recorded notification suggests this for a map nobody has filled, but a filled map that lacks one name is the more realistic case. I erase task_mention from the map, which still holds task_comment as false, send kMention again and expect the count to go from one to two.

For message types, only TASK_UPDATED is tried today, so a comparison with that one text would pass as well as a real prefix check. I add TASK_CREATED and TASK_DELETED, and let the latter carry a "notification" member, which must not reach the hook under a task type. Among the ignored messages I add a lower-case "notification" type and a message with a "notification" member but no type. With both, neither a wake nor a notification may follow, and the closing check on the empty record covers that too.

Finally, the test about focus should confirm that a notification which is shown wakes the service too, so its last message also gets a wake check. No production code has to change for any of this, because the expectations follow from the header's description and from results that the tests already fix. The comment at the top of the file has to mention that the table now serves both halves.

@@ -4,11 +4,17 @@
  * and category, in English and French. The second half passes whole realtime messages to
  * handle_ws_message and looks at two results: the wake signal of the service and the notifications
  * recorded by the hooks. The two are independent, because a message can wake the service while its
- * notification is suppressed.
+ * notification is suppressed. The rows of the first half also run through the second, where the
+ * hook has to receive the English notification that the row describes.
  */
 #include "service/notification_texts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runtime.hpp"
 #include "service/service.hpp"
@@ -37,6 +43,14 @@
 // Failures then show the row's name instead of the raw bytes of the struct.
 void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
 
+// The whole request, whether it was built directly or arrived at the notify hook.
+void expect_english(const NotificationRequest& request, const TextCase& c) {
+  EXPECT_EQ(request.title, c.english_title);
+  EXPECT_EQ(request.body, c.english_body);
+  EXPECT_EQ(request.route, c.route);
+  EXPECT_EQ(request.task_id, c.task_id);
+}
+
 class NotificationTexts : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(NotificationTexts, give_title_body_route_and_task_in_both_languages) {
@@ -44,11 +58,7 @@
   const json notification = json::parse(c.notification);
   // "W" is the workspace id, which reappears in the expected routes as /w/W; the last argument
   // chooses French.
-  const auto english = notification_request(notification, "W", false);
-  EXPECT_EQ(english.title, c.english_title);
-  EXPECT_EQ(english.body, c.english_body);
-  EXPECT_EQ(english.route, c.route);
-  EXPECT_EQ(english.task_id, c.task_id);
+  expect_english(notification_request(notification, "W", false), c);
   const auto french = notification_request(notification, "W", true);
   EXPECT_EQ(french.title, c.french_title ? c.french_title : c.english_title);
   EXPECT_EQ(french.body, c.french_body);
@@ -60,7 +70,7 @@
 // counts like a missing one and becomes "Someone". For mail, the account is everything after the
 // first colon, so mail:abc:def gives abc:def. A count of 0 is a valid count, whereas -1 falls back
 // to sender and title, and 2.0 is not taken as a whole number.
-INSTANTIATE_TEST_SUITE_P(Cases, NotificationTexts, ::testing::Values(
+const std::vector<TextCase> kTextCases = {
     TextCase{"assigned_with_text_board", R"({"kind":"assigned","target":"task:42","actor_name":"Alice",
         "data":{"title":"Report","board_id":"7"}})", "Zelto", "Alice assigned you “Report”",
         "Alice vous a assigné « Report »",
@@ -90,9 +100,13 @@
     TextCase{"unknown_kind", R"({"kind":"","target":"inbox","actor_name":"Eve"})", "Zelto", "New activity from Eve",
         "Nouvelle activité de Eve", "/w/W/inbox", std::nullopt},
     TextCase{"no_notification_at_all", "null", "Zelto", "New activity from Someone", "Nouvelle activité de Quelqu’un",
-        "/w/W/inbox", std::nullopt}));
+        "/w/W/inbox", std::nullopt},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, NotificationTexts, ::testing::ValuesIn(kTextCases));
 
 TEST(NotificationCategory, follows_kind_and_target) {
+  EXPECT_EQ(notification_category("assigned", "task:42"), "task_assigned");
+  EXPECT_EQ(notification_category("comment", "task:42"), "task_comment");
   EXPECT_EQ(notification_category("mention", "task:12"), "task_mention");
   EXPECT_EQ(notification_category("mention", "page:7"), "doc_mention");
   // The colon is part of the test: "task" without it is not a task target.
@@ -110,7 +124,13 @@
 class WsMessages : public ::testing::Test {
  protected:
   bool woken() { return runtime::block_on(service->wake.wait_for(std::chrono::milliseconds(1))); }
-  void handle(const char* message) { handle_ws_message(*service, "W", json::parse(message)); }
+  void handle(const char* message, std::string_view workspace_id = "W") {
+    handle_ws_message(*service, workspace_id, json::parse(message));
+  }
+  // A NOTIFICATION message around this "notification" member.
+  void handle_notification(const char* notification) {
+    handle_ws_message(*service, "W", json{{"type", "NOTIFICATION"}, {"notification", json::parse(notification)}});
+  }
 
   // Must be declared before service, whose initializer passes it to the hooks; members are
   // initialized in order of declaration.
@@ -121,12 +141,32 @@
 constexpr const char* kComment = R"({"type":"NOTIFICATION","notification":{"kind":"comment","target":"task:1"}})";
 constexpr const char* kMention = R"({"type":"NOTIFICATION","notification":{"kind":"mention","target":"task:1"}})";
 
+// A push preference and a notification that falls under it.
+struct CategoryCase {
+  const char* category;
+  const char* notification;
+};
+constexpr CategoryCase kCategoryCases[] = {
+    {"task_assigned", R"({"kind":"assigned","target":"task:42"})"},
+    {"task_comment", R"({"kind":"comment","target":"task:1"})"},
+    {"task_mention", R"({"kind":"mention","target":"task:1"})"},
+    {"doc_mention", R"({"kind":"mention","target":"page:7"})"},
+    {"task_due", R"({"kind":"due_soon","target":"task:5"})"},
+    {"mail_received", R"({"kind":"mail","target":"mail:a"})"},
+};
+
 TEST_F(WsMessages, task_types_wake_without_notification_and_others_do_nothing) {
-  handle(R"({"type":"TASK_UPDATED"})");
-  EXPECT_TRUE(woken());
-  // Near misses and wrong shapes: lower case, TASK without a suffix, a number as type, and
-  // messages that are not objects. They must be ignored without an error or a wake.
-  for (const char* nothing : {R"({"type":"task_updated"})", R"({"type":"TASK"})", R"({"type":1})", "[]", "7"}) {
+  // The last one carries a "notification" member, which must not be shown under a task type.
+  for (const char* task : {R"({"type":"TASK_UPDATED"})", R"({"type":"TASK_CREATED"})",
+                           R"({"type":"TASK_DELETED","notification":{"kind":"comment","target":"task:1"}})"}) {
+    handle(task);
+    EXPECT_TRUE(woken()) << task;
+  }
+  // Near misses and wrong shapes: lower case, TASK without a suffix, a number as type, no type at
+  // all, and messages that are not objects. They must be ignored without an error or a wake.
+  for (const char* nothing : {R"({"type":"task_updated"})", R"({"type":"TASK"})", R"({"type":1})",
+                              R"({"type":"notification","notification":{"kind":"comment","target":"task:1"}})",
+                              R"({"notification":{"kind":"comment","target":"task:1"}})", "[]", "7"}) {
     handle(nothing);
     EXPECT_FALSE(woken()) << nothing;
   }
@@ -147,6 +187,7 @@
   EXPECT_TRUE(record->notifications().empty());
   record->focused = false;
   handle(kComment);
+  EXPECT_TRUE(woken());
   EXPECT_EQ(record->notifications().size(), 1u);
 }
 
@@ -156,10 +197,58 @@
   *service->push_preferences.lock() = {{"task_comment", false}, {"task_mention", true}};
   handle(kComment);
   EXPECT_TRUE(record->notifications().empty());
+  EXPECT_TRUE(woken());
   handle(kMention);
   ASSERT_EQ(record->notifications().size(), 1u);
   EXPECT_EQ(record->notifications()[0].body, "Someone mentioned you");
-}
+  // A category that the preferences do not name is shown.
+  service->push_preferences.lock()->erase("task_mention");
+  handle(kMention);
+  EXPECT_EQ(record->notifications().size(), 2u);
+}
+
+TEST_F(WsMessages, each_category_answers_to_its_own_preference_alone) {
+  for (const auto& c : kCategoryCases) {
+    SCOPED_TRACE(c.category);
+    const auto shown_before = record->notifications().size();
+    std::map<std::string, bool> preferences;
+    for (const auto& any : kCategoryCases) preferences[any.category] = true;
+    preferences[c.category] = false;
+    *service->push_preferences.lock() = preferences;
+    handle_notification(c.notification);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(record->notifications().size(), shown_before);
+    // The other way round: everything is silenced except this category.
+    for (auto& preference : preferences) preference.second = !preference.second;
+    *service->push_preferences.lock() = preferences;
+    handle_notification(c.notification);
+    EXPECT_TRUE(woken());
+    EXPECT_EQ(record->notifications().size(), shown_before + 1);
+  }
+}
+
+TEST_F(WsMessages, the_route_leads_into_the_workspace_of_the_connection) {
+  handle(kComment, "V");
+  handle(kComment, "W");
+  const auto shown = record->notifications();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].route, "/w/V/task/1");
+  EXPECT_EQ(shown[1].route, "/w/W/task/1");
+}
+
+// The rows of the text table once more, now as realtime messages.
+class WsTextCases : public WsMessages, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(WsTextCases, reach_the_hook_with_title_body_route_and_task) {
+  const auto& c = GetParam();
+  handle_notification(c.notification);
+  EXPECT_TRUE(woken());
+  const auto shown = record->notifications();
+  ASSERT_EQ(shown.size(), 1u);
+  expect_english(shown[0], c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WsTextCases, ::testing::ValuesIn(kTextCases));
 
 }  // namespace
 }  // namespace zelto::testing
